Seeking in a sound does not land exactly where playing through would. When the rate is converted, sound after a seek can sit up to half an output frame off. Far into a long sound, the decoder can start on a neighbouring source frame, so frames are repeated or lost even with equal rates. A seek should go on from the requested source frame however long the sound is. At the usual rate pairs, such as 44100 Hz to 48000 Hz, it should keep the timing of uninterrupted playback. Seeks near the start should cost about what they do today.

`Seek` turns an output frame into a source frame, goes back a little so that the converter's filter has sound behind it, and sends the decoder there. Before sending it, it counts how many output frames to pass over before the requested position. Two of these steps lose precision, for different reasons, and the result differs from the sound that straight playback reaches at the same position.

The first loss is in the converter's timing. After `src_reset`, the first output frame falls exactly on the first source frame offered, which is `start`. The present code takes `start` as `source` less the look-back, with no regard for where the output frames lie. It then rounds `double(start) * to_ / from_` with `std::llround` to decide which output frame that is. When the product is not a whole number, every frame after the seek is shifted by the rounding error, which can reach half an output frame.

Take 44100 Hz converted to 48000 Hz and a seek to output frame 48000. `source` is 44100, the look-back is 128, and `start` is 43972. That is output frame 47860.68, which rounds to 47861, so 139 frames are skipped. The first frame given then lies at source time 43972 + 139 × 0.91875, about 44099.71, when it should lie at 44100. The whole stretch up to the next seek is about 0.29 source frames early.

The cure is to begin on a source frame that coincides with an output frame. For this pair the two grids meet every 147 source frames. The latest such frame at or before 43972 is 43953, which is output frame 47840 exactly. Skipping 160 frames from there gives source time 43953 + 160 × 0.91875 = 44100. There is nothing left to round, so the phase matches straight playback.

I could compute the period with a greatest common divisor and align down to a multiple of it. That works well for 147, 160 or 640, but two rates with no large common factor can have a period of tens of thousands of source frames, and converting that much for one seek is too much. I prefer to search back from the latest permissible start over at most 1024 frames and take the one nearest to an output frame, stopping at an exact match. The usual pairs find an exact match, and other pairs get the best start within reach. That is never worse than today, because today's start is the first candidate.

Some pairs still keep an error. Converting 47999 Hz to 48000 Hz moves the phase by only 1/47999 of an output frame per source frame, so 1024 steps gain little. I accept that, because such rates are rare and the alternative is an unbounded run-in. A start at source frame 0 is always exact, so a seek back to the beginning stays cheap.

The second loss is in the time handed to the decoder. `SetPosition` takes float seconds, and the present line passes `float((double(start) + 0.5) / from_)`. The added half frame absorbs small rounding errors, but a float has only 24 significant bits. Once neighbouring float values are more than a frame apart, the half frame no longer protects the result.

At 44100 Hz with equal rates, consider source frame 26460125, about 600 seconds in. Floats there are 2^-14 seconds apart, which is about 2.69 frames. The requested time rounds to about frame 26460126.5, so a decoder that takes the whole frames in that time starts at 26460126 and one frame is lost. Frame 26460124 errs the other way and starts one frame early. An hour in, the spacing is about 10.8 frames, so the error can reach five frames. A late landing also means that the sound ends before its computed length, so `Frames()` probably shrinks after such a seek.

The `SetPosition` signature belongs to the decoder interface, so I keep it and find out where the decoder landed. `Remaining_bytes` gives what is left, and reading it once at position 0 and once after the seek gives the landing frame as a difference. I aim early by a margin of `frame / kFloatFrames + 1` frames, which is larger than the float rounding, so the decoder lands at or before the frame. The surplus is then decoded and dropped. For 26460125 the margin is 7, the request is for 26460118, the decoder lands there, and 7 frames are dropped.

Predicting the landing by repeating the multiplication here would save a call, but it would rest on how each decoder rounds. The measurement rests only on what the interface promises. A decoder whose remaining count does not follow its position would give a nonsensical distance, so a landing after the frame, or more than twice the margin before it, is not believed. In that case I assume that it landed where it was sent, which is still at least as reasonable as today's assumption.

Most seeks do not need any of this. Below source frame 2^22 the float error stays within a quarter of a frame, so the half-frame offset is enough and there is still a single `SetPosition` call. Past that frame, a seek costs one more `SetPosition` and decodes its first piece immediately, where the next `Read` would otherwise have done it. The drop loop continues over several pieces if the margin ever exceeds one, and stops when the decoder has nothing more.

A stream whose rate is refused has no converter and a length of 0, so the position is clamped to 0 and `start` is 0. The alignment search divides by `from_`, so it must run only when `converter_` is set, which also guarantees a rate above zero. At equal rates nothing is skipped, because `start` is the position itself. The skip count cannot underflow either: `start` never lies after `source`, so its output frame never exceeds `position_`. The constructor and the landing measurement both need bytes turned into frames, so they should share that division.

Tests should compare a seek with the same stretch read straight through. For 44100 Hz to 48000 Hz, a sine read after a seek to 48000 should match within a small rounding tolerance, not bit for bit, because the converter works out its phase in floating point. For the long case, an 8-bit mono WAV at 44100 Hz with about 12 million varied frames is enough, since floats are more than a frame apart from 256 seconds on. It should check a run of neighbouring positions past that point, because single ones can land right by luck, and check that `Frames()` is unchanged after reading to the end.

@@ -1,7 +1,9 @@
 // Sample conversion. Samples of any width keep their top 16 bits (8-bit samples are unsigned), mono is
 // doubled to stereo, and libsamplerate's fastest band-limited converter changes the rate. The decoder is read
 // a piece at a time, as the output asks for frames; the converter gives the same frames however the sound is
-// cut into pieces.
+// cut into pieces. A seek goes on as if the sound had been played up to there: it starts the converter where a
+// source frame and an output frame fall together, and finds the source frame itself where float seconds no
+// longer tell frames apart.
 #include "host/sound_pcm.h"
 
 #include <algorithm>
@@ -11,9 +13,14 @@
 namespace {
 
 constexpr size_t kPieceFrames = 4096;  // output frames converted at a time
-// Source frames decoded before a seek's frame, so that the converter's filter starts with the sound behind
-// the position (times the rate's fall when converting down).
+// Source frames decoded at least before a seek's frame, so that the converter's filter starts with the sound
+// behind the position (times the rate's fall when converting down).
 constexpr double kLookBackFrames = 128;
+// Source frames searched further back for one that falls on an output frame. The usual rates meet within it:
+// 44100 Hz and 48000 Hz every 147 or 160 source frames, 192000 Hz to 44100 Hz every 640.
+constexpr uint64_t kAlignFrames = 1024;
+// Before this source frame, a time in float seconds is less than half a frame off, and names its frame.
+constexpr uint64_t kFloatFrames = uint64_t(1) << 22;
 
 // One little-endian sample of width bytes as a signed 16-bit value.
 int16_t Sample16(const uint8_t* bytes, unsigned width) {
@@ -31,6 +38,11 @@
     out.push_back(left);
     out.push_back(channels == 2 ? Sample16(frame + width, width) : left);
   }
+}
+
+// The whole frames the decoder has left.
+uint64_t Frames_left(AudioDecoder& decoder) {
+  return decoder.Remaining_bytes() / (uint64_t(decoder.Channels()) * decoder.BytesPerSample());
 }
 
 // libsamplerate's converter between the rates: none for equal rates, null with a word on standard error for
@@ -48,6 +60,50 @@
   return converter;
 }
 
+// How far a source frame falls from the nearest output frame, in parts of 1/from output frame.
+uint64_t Off_grid(uint64_t frame, int from, int to) {
+  const uint64_t past = frame * uint64_t(to) % uint64_t(from);
+  return std::min(past, uint64_t(from) - past);
+}
+
+// The source frame to start converting at: of latest and the kAlignFrames frames before it, the one nearest
+// to an output frame, and the latest of those equally near.
+uint64_t Aligned_start(uint64_t latest, int from, int to) {
+  const uint64_t earliest = latest - std::min(latest, kAlignFrames);
+  uint64_t best = latest;
+  uint64_t best_off = Off_grid(latest, from, to);
+  for (uint64_t frame = latest; frame > earliest && best_off > 0;) {
+    frame--;
+    const uint64_t off = Off_grid(frame, from, to);
+    if (off < best_off) {
+      best = frame;
+      best_off = off;
+    }
+  }
+  return best;
+}
+
+// Sends the decoder to a source frame, or a little before it where float seconds are too coarse to name it.
+// Gives the count of frames to drop from what is decoded next; ended is set when nothing is left there.
+uint64_t Seek_decoder(AudioDecoder& decoder, uint64_t frame, int rate, bool* ended) {
+  const auto go_to = [&](uint64_t target) {
+    *ended = decoder.SetPosition(float((double(target) + 0.5) / rate)) != 0;
+  };
+  if (frame < kFloatFrames) {
+    go_to(frame);
+    return 0;
+  }
+  const uint64_t margin = frame / kFloatFrames + 1;  // more than the time's rounding, in frames
+  const uint64_t early = frame - margin;
+  decoder.SetPosition(0);
+  const uint64_t all = Frames_left(decoder);
+  go_to(early);
+  const uint64_t landed = all - std::min(all, Frames_left(decoder));
+  // A landing out of the rounding's reach is a wrong count of the bytes left, not a place.
+  const bool believed = landed <= frame && frame - landed <= 2 * margin;
+  return frame - (believed ? landed : early);
+}
+
 }  // namespace
 
 SoundStream::SoundStream(AudioDecoder& decoder, int rate)
@@ -55,7 +111,7 @@
   bool valid = false;
   converter_ = New_converter(decoder.SamplesPerSecond(), rate, &valid);
   if (!valid) return;
-  const uint64_t frames = decoder.Remaining_bytes() / (uint64_t(decoder.Channels()) * decoder.BytesPerSample());
+  const uint64_t frames = Frames_left(decoder);
   length_ = size_t((frames * uint64_t(to_) + uint64_t(from_) - 1) / uint64_t(from_));
 }
 
@@ -66,13 +122,24 @@
 void SoundStream::Seek(size_t frame) {
   position_ = std::min(frame, length_);
   const uint64_t source = uint64_t(position_) * uint64_t(from_) / uint64_t(to_);
-  const double look_back = converter_ ? std::ceil(kLookBackFrames * std::max(1.0, double(from_) / to_)) : 0;
-  const uint64_t start = source - std::min<uint64_t>(source, uint64_t(look_back));
-  skip_ = position_ - std::min(position_, size_t(std::llround(double(start) * to_ / from_)));
+  uint64_t start = source;
+  skip_ = 0;
+  if (converter_) {
+    const uint64_t look_back = uint64_t(std::ceil(kLookBackFrames * std::max(1.0, double(from_) / to_)));
+    start = Aligned_start(source - std::min(source, look_back), from_, to_);
+    skip_ = position_ - size_t(std::llround(double(start) * to_ / from_));
+  }
   waiting_.clear();
   waiting_at_ = 0;
   if (converter_) src_reset(converter_);
-  decoded_ = decoder_.SetPosition(float((double(start) + 0.5) / from_)) != 0;
+  bool ended = false;
+  uint64_t drop = Seek_decoder(decoder_, start, from_, &ended);
+  decoded_ = ended;
+  while (drop > 0 && !decoded_) {
+    Decode_piece();
+    waiting_at_ = size_t(std::min<uint64_t>(drop, Waiting()));
+    drop -= waiting_at_;
+  }
   drained_ = false;
 }
 
